When the host insert block size, sampling rate or audio mode changes, the blocks the host has already returned stay in the shared outputs. The next frames play them under the new settings: audio lands on the wrong channel after a rate change, and DSD data gets read as PCM or the reverse. Returned audio from before such a change should be silence in the new audio mode, and so should the outputs of a freshly initialised insert, including in DSD. Setting the same values again must leave the returns alone, and a block the host is still processing must not be touched.

SetBufferSize and SetSamplingRate both do their work under the lock and a BridgeFrameGate::Change. They reset frameCounter_, store the new values and call ClearSilenceCounts. Neither of them touches the samples in the output halves. Whatever the host returned before the change is therefore still there when the frames come back in, and ProcessFrame simply points the kernels at it with the new offsets.

How those samples are read depends on the settings that have just changed. In the drop path, a channel at the current rate is `step` single-rate buffers, a frame is samplesPerFrame_ long, and the silence pattern comes from audioMode_. A returned block was laid out with the old values of all of these, so it cannot be played correctly once any of them is different.

Take a rate change from 48000 to 96000 in PCM, with frames of 64 samples and 4 frames per block. The rate factor goes from 1 to 2, so channel 1 now starts at single-rate buffer 2. Today that buffer still holds what the host returned for the old channel 2, and this audio comes out on channel 1. With the new code each channel gets 4 x 64 x 2 = 512 zero samples at the start of its first buffer, so nothing from the old layout is heard.

A mode change is worse, because the same words mean something else. SilenceByte is 0x55 for the DSD modes and 0 for PCM. If DSD64 returns are left in place and the mode becomes PCM at the same rate factor, a word of DSD silence, 0x55555555, is read as a float of about 1.47e13. After the change I want those words to be zeros, and to be 0x55 bytes in the opposite direction.

A block size change has a milder form of the same problem. Going from 128 to 256 samples with a frame size of 64 moves framesPerBlock_ from 2 to 4. Samples 128 to 255 of each buffer were not part of the last 128-sample return, so they hold whatever an earlier, longer block left there. Today the frames play them. After the change the whole 256-sample span is silent until the host has returned a block.

Init has a related gap. A new block is probably zero-filled by Create, and zeros are silence only in PCM. If SetSamplingRate selected a DSD mode before Init, the first frames read zeros where DSD needs the 0x55 pattern. Once the live records exist, Init can write the right silence with the same routine. In PCM this writes zeros, so a PCM start plays silence as it should.

I considered setting dropping_ in the two commands, because ProcessFrame already silences each frame while that flag is set. But the flag means that a block end found the host late, and IsDropping exposes it. A settings change would then look like a late host to anyone who asks. Writing the silence inside the command keeps the flag's meaning and gives the master thread no extra work.

Writing it there is also safe with regard to the frames. The Change waits for a frame under way to end and makes later frames leave the bridge out until it is destroyed, so ProcessFrame does not work on the halves meanwhile. The cost is that the bridge is left out slightly longer. For that reason I fill only the span the next block can play, framesPerBlock x frameSize x rateFactor samples per channel, and not the full capacity of each half.

The host is the other party, and it may still be writing. ProcessFrame works in half 0 while bufferIndex_ is 1 and in half 1 otherwise, so that half belongs to this side and can always be silenced. The other half belongs to the host until acknowledgeCount equals switchCount. I use the same comparison ProcessFrame makes before it switches, with an acquire load of the acknowledge count, and silence the host's half only when the counts are equal.

When the counts differ, the host still holds a block in the old format, and its half stays as it is. Overwriting it would race with the host's own writes and would not help, because the host could store old audio after the fill. Waiting for the acknowledgement is no option either, since a stalled host would then hold up the command. The limit is therefore that returned blocks are silenced and a block in the host's hands is not.

Repeated settings should change nothing in the samples. A controller may well apply the same rate or size again, and the returned audio is still valid in that case. I compare before the members are assigned: frames against framesPerBlock_ in SetBufferSize, and both rate and audioMode in SetSamplingRate. The comparison uses whole frames, so 130 samples after 128 at a frame size of 64 is still 2 frames and leaves the returns alone. A rate without a known factor still counts as a change and is silenced with the factor that was kept.

The fill loop now has two kinds of user, so I move it out of ProcessFrame into a file-local helper that takes the layout as a small struct. The bound stays n + rateFactor <= buffers, so a last group that is not whole is still skipped. ProcessFrame calls it with one frame's offset and samplesPerFrame_, which writes the same samples as before. It also checks firstOutput_ now, because the start address is computed before the loop and must not be an offset from a null pointer.

The commands can also run before Init or after Destroy, when there is nothing to silence. The helper for them returns early if the header or the first output is null. The layout is built after the new members are assigned, so its mode, factor and frame count are the ones the next frame uses. No signature changes: callers such as the handover test, which alternates between 64 and 32 samples, get the same results from SetBufferSize.

A test should fill both output halves with a marker, change the rate from 48000 to 96000 and expect silence over the new block length of every whole channel. The same setup with a switch the host has not acknowledged should find the host's half intact and the other one silent. Repeating the current size or rate should leave the marker in place. A change to DSD64, and an Init after DSD64 was selected, should give 0x55 bytes. The existing drop checks should still hold, since that path fills the same range.

@@ -19,6 +19,47 @@
 // Host memory is given to whole groups of 8 channels, so every rate factor steps through
 // whole channels.
 constexpr DWORD kChannelGroup = 8;
+
+// What decides where a frame finds the returns in an output half, and how it reads them.
+struct ReturnLayout {
+    float* first;   // channel 0 in output half 0; null while there are no live records
+    DWORD buffers;  // single-rate buffers: a channel takes `rateFactor` of them
+    DWORD rateFactor;
+    DWORD frameSize;
+    DWORD framesPerBlock;
+    DWORD audioMode;
+};
+
+// Silences `samples` samples of every channel at the layout's rate; `start` is the first of them
+// in channel 0. A channel is `rateFactor` single-rate buffers; a last group that is not whole has
+// no channel of its own.
+void SilenceReturns(float* start, const ReturnLayout& layout, std::uint64_t samples) {
+    const std::uint64_t capacity = kHostInsertGeometry.HalfCapacity(layout.frameSize);
+    const vncommon::AudioMode mode = vncommon::SilenceModeOf(layout.audioMode);
+    for (DWORD n = 0; n + layout.rateFactor <= layout.buffers; n += layout.rateFactor) {
+        vncommon::FillSilence(start + n * capacity, samples, mode);
+    }
+}
+
+// Silences the returns that stem from before `layout` came into force, as far as a block of the
+// new layout plays them. Only while the frames leave the bridge out.
+void SilenceOldReturns(const HostInsertHeader* header, DWORD bufferIndex,
+                       const ReturnLayout& layout) {
+    if (header == nullptr || layout.first == nullptr) return;
+    const std::uint64_t blockLength =
+        std::uint64_t{layout.framesPerBlock} * layout.frameSize * layout.rateFactor;
+    const std::uint64_t halfSamples =
+        kHostInsertGeometry.HalfSamples(layout.buffers, layout.frameSize);
+    // The half Vorak works in is never the host's.
+    const std::uint64_t ownHalf = bufferIndex != 0 ? 0 : halfSamples;
+    SilenceReturns(layout.first + ownHalf, layout, blockLength);
+    // The other one is the host's until it has acknowledged the last switch: it may be writing
+    // there, so a block it still holds is left alone.
+    const DWORD switches = LoadShared(header->switchCount, std::memory_order_relaxed);
+    if (LoadShared(header->acknowledgeCount) == switches) {
+        SilenceReturns(layout.first + (halfSamples - ownHalf), layout, blockLength);
+    }
+}
 
 }  // namespace
 
@@ -118,7 +159,13 @@
     frameCounter_ = 0;
     bufferIndex_ = 0;
     usedBlocks_ = 0;
-    return MemAllocHostInsertLives();
+    const HRESULT allocated = MemAllocHostInsertLives();
+    if (allocated != S_OK) return allocated;
+    // A zeroed block is silent in PCM only, and the mode may have been set before.
+    SilenceOldReturns(header_, bufferIndex_,
+                      {firstOutput_, livesOutCount_, rateFactor_, frameSize_, framesPerBlock_,
+                       audioMode_});
+    return S_OK;
 }
 
 HRESULT CRTXHostInsert::MemAllocHostInsertLives() {
@@ -223,8 +270,15 @@
     CVNAL_ScopedLock lock(lock_);
     kivo::BridgeFrameGate::Change change(gate_);
     frameCounter_ = 0;
+    const bool changed = frames != framesPerBlock_;
     framesPerBlock_ = frames;
     ClearSilenceCounts();
+    if (changed) {
+        // A longer block would play what lies behind the last return, a shorter one part of it.
+        SilenceOldReturns(header_, bufferIndex_,
+                          {firstOutput_, livesOutCount_, rateFactor_, frameSize_, framesPerBlock_,
+                           audioMode_});
+    }
     return S_OK;
 }
 
@@ -237,12 +291,20 @@
     {
         CVNAL_ScopedLock lock(lock_);
         kivo::BridgeFrameGate::Change change(gate_);
+        const bool changed = rate != sampleRate_ || audioMode != audioMode_;
         sampleRate_ = rate;
         audioMode_ = audioMode;
         if (factor) rateFactor_ = *factor;
         samplesPerFrame_ = frameSize_ * rateFactor_;
         frameCounter_ = 0;
         ClearSilenceCounts();
+        if (changed) {
+            // The returns lie at the old rate's channels and are samples of the old mode: PCM
+            // read as DSD, or the reverse, is noise.
+            SilenceOldReturns(header_, bufferIndex_,
+                              {firstOutput_, livesOutCount_, rateFactor_, frameSize_,
+                               framesPerBlock_, audioMode_});
+        }
     }
     // Printed where the master thread does not wait for it.
     if (!factor) VNAL_PrintAssert(__FILE__, __LINE__);
@@ -307,14 +369,12 @@
     const std::uint64_t half = bufferIndex_ != 0 ? 0 : HalfSamples();
     const std::uint64_t offset = half + std::uint64_t{samplesPerFrame_} * frameCounter_;
     offsets_[dsp::kOffsetHostInsert] = static_cast<std::int32_t>(offset);
-    if (dropping_) {
+    if (dropping_ && firstOutput_ != nullptr) {
         // What the outputs hold is a block the host returned before: it has played already.
-        // A channel at the current rate is `step` single-rate buffers; a last group that is not
-        // whole has no channel of its own.
-        for (DWORD n = 0; n + step <= livesOutCount_; n += step) {
-            vncommon::FillSilence(OutputSamples(n) + offset, samplesPerFrame_,
-                                  vncommon::SilenceModeOf(audioMode_));
-        }
+        SilenceReturns(OutputSamples(0) + offset,
+                       {firstOutput_, livesOutCount_, rateFactor_, frameSize_, framesPerBlock_,
+                        audioMode_},
+                       samplesPerFrame_);
     }
 }
 
